When the well map sits in a dialog, its "All", column and row buttons can end up as the button that Enter presses. An operator who types a value and confirms with Enter, or who presses Enter right after clicking a row button, may silently change which wells are measured. Enter should not reach the map's buttons as the dialog's default. Clicking them must work as before.

The constructor creates the "All" button, the column buttons and the row buttons as plain QPushButton objects and sets only a name, a fixed size and a click handler. It never touches the autoDefault property. In Qt, a push button inside a QDialog has autoDefault on unless told otherwise. Such a button becomes the default while it has focus, and when no default has been set explicitly, QDialog takes the first autoDefault button in the focus chain as it is shown. The options editor and the wizard each hold a map, and both are probably dialogs, so both are probably exposed.

Take an operator who clicks the button labelled "C". That calls cmdRow_Click(2), which selects the row if any of its wells was unselected. The button now has focus, so Enter, meant to confirm the dialog, clicks it again. The row is then fully selected, and the header says that such a group gets deselected, so the choice is undone. With autoDefault off, QPushButton no longer treats Enter as a click of its own, and the key can go on to the dialog. The second case is Enter in a text field while "All" has been picked as the dialog's default: today this fires cmdAllCells_Click, whereas with autoDefault off QDialog passes over "All" when it looks for a default.

I could have each dialog name an explicit default button instead. That would cure the text field case, but a focused map button would still take over as the default, and each window holding a map would have to remember the rule. Turning focus off for the buttons would also stop Enter, but it would take Space and Tab away from keyboard users. The property belongs to the buttons, so the map should set it. All three kinds of button need the same name, size and autoDefault steps, so I put those in one small helper, makeButton. That also lets "All" get its fixed size where it is created, instead of after the row loop.

The map may be built on a page or frame before that widget belongs to a dialog. This does no harm, because an explicit setAutoDefault(false) holds whatever parent comes later. The texts, object names, 32 by 24 size, grid cells and click connections stay as they are. A dialog that has no explicit default may now settle on another of its push buttons, so it is worth checking which one that is in both windows. Some desktop themes may also count Enter as a press key for any focused button, which this property does not govern.

A test should put a WellMap in a QDialog and check that autoDefault() is false for cmdAllCells and for every entry of cmdColumn and cmdRow. It should then click cmdRow[2], send Enter to the dialog itself, and expect well 24 to remain selected. A direct click on each kind of button should still change the selection.

@@ -26,6 +26,17 @@
         QStringLiteral("background-color: %1; border: 1px solid #808080;").arg(colour.name()));
 }
 
+// Makes one of the map's buttons. Inside a dialog a QPushButton is auto-default unless told
+// otherwise, so Enter, meant to confirm the dialog, could press it and change the selection
+// unnoticed. The map's buttons therefore opt out; the mouse and the space bar still work them.
+QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFixedSize(32, 24);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 // QLabel has no click signal of its own, so the left button's press serves as one; the event then
@@ -48,14 +59,12 @@
     // row 0, column 0 is at cell 1, 1.
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
-    cmdAllCells = new QPushButton(QStringLiteral("All"), this);
-    cmdAllCells->setObjectName(QStringLiteral("cmdAllCells"));
+    cmdAllCells = makeButton(QStringLiteral("All"), QStringLiteral("cmdAllCells"), this);
     grid->addWidget(cmdAllCells, 0, 0);
     connect(cmdAllCells, &QPushButton::clicked, this, &WellMap::cmdAllCells_Click);
     for (int column = 0; column < Columns; ++column) {
-        auto* button = new QPushButton(QString::number(column + 1), this);
-        button->setObjectName(QStringLiteral("cmdColumn%1").arg(column));
-        button->setFixedSize(32, 24);
+        auto* button = makeButton(QString::number(column + 1),
+                                  QStringLiteral("cmdColumn%1").arg(column), this);
         grid->addWidget(button, 0, column + 1);
         // The column is captured by value; a reference to the loop variable would be dangling by
         // the time of the click.
@@ -64,14 +73,12 @@
     }
     for (int row = 0; row < Rows; ++row) {
         // Rows are lettered from A, so row 2 shows C, while the columns are numbered from 1.
-        auto* button = new QPushButton(QString(QChar(u'A' + row)), this);
-        button->setObjectName(QStringLiteral("cmdRow%1").arg(row));
-        button->setFixedSize(32, 24);
+        auto* button = makeButton(QString(QChar(u'A' + row)),
+                                  QStringLiteral("cmdRow%1").arg(row), this);
         grid->addWidget(button, row + 1, 0);
         connect(button, &QPushButton::clicked, this, [this, row] { cmdRow_Click(row); });
         cmdRow[row] = button;
     }
-    cmdAllCells->setFixedSize(32, 24);
     for (int row = 0; row < Rows; ++row)
         for (int column = 0; column < Columns; ++column) {
             // The row and column handlers use the same index function, so the label stored under
